The list marker tests mostly look at the last number, or at the first and last, after an edit. A wrong number in the middle of a list would go unnoticed. Nested levels, a restart in the middle of a list, and removing markers from the middle and putting them back have no numbering checks. Please make the existing numbering checks cover the whole list, and add cases for those situations, including moving paragraphs back up a level. Existing checks must stay at least as strict, because numbering errors between the ends are exactly what these edits can cause.

The weak point is how the tests read the numbers. After Enter, the test compares only Numbers().back() with "13.". After deleting across paragraphs it compares only the last number with "11.", and the next two steps do the same with "10." and "9.". Numbers() already returns the display string of every marker in document order, so the tests have the whole list and look at one element of it.

A concrete example shows what slips through. Suppose that after Enter in the first of twelve numbered paragraphs the new marker kept a stale string, so that Numbers() gave "1.", "1.", "3." and so on up to "13.". The present comparison reads only "13." and passes. Compared with the full run from "1." to "13.", the same vector differs at its second element, and the failure message prints both vectors.

The caret test has the same gap in a milder form. It asserts a size of 10 and a last number of "10.", and after the paragraph moves to the other list it checks only that the front is "1." and the back is "9.". Eight strings in between are unchecked. The correct result there is "1." for the moved paragraph, followed by "1." to "9." for the list it left.

I want one short way to write the expected run, because a literal of thirteen strings in each place would hide the intent. A static Sequence(first, last) in the fixture builds it, and the expected value then reads as the range it is. Comparing whole vectors also covers the size, so the separate size assertion in the caret test becomes redundant and the check is still stricter than before.

An alternative is to have Numbers() itself verify that the values are consecutive. I decide against it, because a restarted or nested list is correctly not consecutive. Those cases need an explicit expected vector, so the reader should stay a plain reader and the expectation should stay in each test.

Nested levels are the first missing situation. The level test moves two markers from level 0 to level 1 and checks Level, but never what the markers display. TRVListLevel starts at 1 and has rvloContinuous and rvloLevelReset by default, so a child level should start again below a new parent. For paragraphs at levels 0, 1, 1, 0, 1 that gives "1.", "1.", "2.", "2.", "1.". This relies on each level's format string showing only its own counter, which is probably what the fixture sets up but should be checked.

That layout also makes a good starting point for a move. Pushing the fourth paragraph one level down removes the second parent, so the levels become 0, 1, 1, 1, 1 and the numbers become "1.", "1.", "2.", "3.", "4.". The last paragraph is not selected, yet its number changes from "1." to "4.". Removing the marker of the second paragraph then leaves "1.", "1.", "2.", "3.". Both steps go through Run, so the editing invariant applies to them as well.

The existing level test moves only deeper. I add the opposite move with ChangeListLevels(-1) from level 1, where the result is clear: both markers return to level 0, display "1." and "2.", and the first one still has its page break. I do not assert what happens when a marker at level 0 is moved up again, because I would first have to confirm the intended behaviour there.

A restart inside a list is the second situation. The first test applies a list with a start of 5 to plain paragraphs, and nothing numbered follows the selection. In the new case, two numbered paragraphs are followed by two plain ones and then two more numbered ones, which display "1." to "4.". Applying the same list to the plain pair with a start of 9 should give "1.", "2.", "9.", "10.", "11.", "12.". Starting at 9 also takes the numbers from one digit to two, which matters in a list whose markers widen with each digit.

In that case I check Reset on the two new markers and on the first marker after them, because the first of the three alone should carry the restart. The case calls ApplyListStyle directly, then CheckState, then Undo. That gives a plain point at which to compare the texts with those from before the command and the numbers with "1." to "4." again. Undo has to take the restart away from paragraphs that the command never selected.

Removal from the middle is the third. The redo test removes the first two markers, so no numbered paragraph stands before the removed ones. With twelve numbered paragraphs, removing the markers of the sixth to the eighth leaves items 10, 11 and 12 as plain paragraph starts with the texts p5, p6 and p7, and the remaining markers should run from "1." to "9." across that gap. Applying the list to the three again should restore the original items and the run from "1." to "12.". The last three numbers after the gap lose a digit and then regain it.

Some smaller checks fit the same purpose. The test with a break removes the list again and expects "one", the break and "two" with no numbers left, so the break must survive both directions. The join into an empty line also checks that the remaining marker displays "1." and has the paragraph style Indented, as its text does. The redo test also confirms that the two freed paragraphs hold their text directly.

The test with 2000 paragraphs bounds the work of replacing every marker but does not look at the result of the replacement. A cheap replacement with wrong numbers would pass. Comparing the whole run from 1 to count after the second command closes that. I place it after the WorkDone comparison, so reading the numbers cannot influence the measured work.

Nothing outside the tests has to change, and the new cases use the editor calls these tests already make. The main risk is in item positions, since each marker is an item of its own and every removal shifts what follows. I therefore derive each selection from the item layout at that moment, for example items 11 to 15 before the middle removal and items 10 to 12 after it.

@@ -1,5 +1,6 @@
 // List markers in the editor: applying a list style, removing lists, moving
-// levels, and the layout of numbers whose width changes when an edit adds or
+// levels, the numbers of nested levels and restarted lists, and the layout of
+// numbers whose width changes when an edit adds or
 // removes markers. Every command runs through the editing invariant, whose
 // layout check catches a marker laid out for its old number.
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
         for (int i = 0; i < d->GetItemCount(); ++i)
             if (TRVMarkerItemInfo* m = Marker(i))
                 r.push_back(m->DisplayString);
+        return r;
+    }
+    // The display strings of consecutive numbers, from first to last.
+    static Items Sequence(int first, int last)
+    {
+        Items r;
+        for (int n = first; n <= last; ++n)
+            r.push_back(std::to_string(n) + ".");
+        return r;
+    }
+    // The levels of the document's markers, in order.
+    std::vector<int> Levels()
+    {
+        std::vector<int> r;
+        for (int i = 0; i < d->GetItemCount(); ++i)
+            if (TRVMarkerItemInfo* m = Marker(i))
+                r.push_back(m->Level);
         return r;
     }
     void Apply(int listNo, int level, int startFrom, bool useStartFrom)
@@ -89,6 +107,7 @@
     Run("deeper", [&] { Editor.Edit->ChangeListLevels(1); });
     EXPECT_EQ(Marker(0)->Level, 1);
     EXPECT_EQ(Marker(3)->Level, 1);
+    EXPECT_EQ(Numbers(), Sequence(1, 2));
     EXPECT_EQ(Texts(), (Items{"<-11>", "a", "plain", "<-11>", "b"}))
         << "a paragraph without a marker gets none";
     d->SetSelectionBounds(1, 1, 4, 1);
@@ -96,6 +115,11 @@
     EXPECT_EQ(Marker(0)->Level, 1);
     EXPECT_TRUE(Marker(0)->GetPageBreakBefore()) << "the marker keeps the paragraph's page break";
     d->SetSelectionBounds(1, 1, 4, 1);
+    EXPECT_TRUE(Run("shallower", [&] { Editor.Edit->ChangeListLevels(-1); }));
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Numbers(), Sequence(1, 2));
+    EXPECT_TRUE(Marker(0)->GetPageBreakBefore()) << "moving back up keeps the page break too";
+    d->SetSelectionBounds(1, 1, 4, 1);
     Run("remove", [&] { Editor.Edit->RemoveLists(false); });
     EXPECT_EQ(Texts(), (Items{"a", "plain", "b"}));
     for (int i = 0; i < 3; ++i)
@@ -103,6 +127,29 @@
     EXPECT_TRUE(d->GetItem(0)->GetPageBreakBefore()) << "the page break goes back to the text";
 }
 
+// Each level counts by itself and starts over below a new parent, so moving or
+// removing one marker changes the numbers of its level after it.
+TEST_F(Lists, NestedLevelsCountByThemselvesAndFollowAMoveAndARemoval)
+{
+    AddNumberedIn(Deep, "a");
+    AddNumberedIn(Deep, "b", 1);
+    AddNumberedIn(Deep, "c", 1);
+    AddNumberedIn(Deep, "d");
+    AddNumberedIn(Deep, "e", 1);
+    d->FormatAll();
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(Numbers(), (Items{"1.", "1.", "2.", "2.", "1."}));
+    // Without its second parent the deeper level is one run.
+    d->SetSelectionBounds(7, 1, 7, 2);
+    Run("parent deeper", [&] { Editor.Edit->ChangeListLevels(1); });
+    EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Numbers(), (Items{"1.", "1.", "2.", "3.", "4."}));
+    d->SetSelectionBounds(3, 1, 3, 2);
+    Run("remove the first child", [&] { Editor.Edit->RemoveLists(false); });
+    EXPECT_EQ(Texts(), (Items{"<-11>", "a", "b", "<-11>", "c", "<-11>", "d", "<-11>", "e"}));
+    EXPECT_EQ(Numbers(), (Items{"1.", "1.", "2.", "3."}));
+}
+
 TEST_F(Lists, AParagraphStartingWithABreakGetsNoMarker)
 {
     AddText("one");
@@ -113,6 +160,10 @@
     Apply(Narrow, 0, 1, false);
     EXPECT_EQ(Texts(), (Items{"<-11>", "one", "<-1>", "<-11>", "two"}));
     EXPECT_EQ(Numbers(), (std::vector<AnsiString>{"1.", "2."}));
+    d->SetSelectionBounds(1, 1, 4, 2);
+    Run("remove around the break", [&] { Editor.Edit->RemoveLists(false); });
+    EXPECT_EQ(Texts(), (Items{"one", "<-1>", "two"}));
+    EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(Lists, ACaretWithoutSelectionNumbersItsParagraphAndTheListAfterItFollows)
@@ -123,13 +174,38 @@
     d->FormatAll();
     Caret(0, 3);
     Apply(Narrow, 0, 1, false);
-    ASSERT_EQ(Numbers().size(), 10u);
-    EXPECT_EQ(Numbers().back(), "10.");
+    EXPECT_EQ(Numbers(), Sequence(1, 10));
     EXPECT_EQ(CaretPos(), std::make_pair(1, 3));
     // Moving the paragraph to another list renumbers the one it left.
     Apply(Deep, 0, 1, false);
-    EXPECT_EQ(Numbers().front(), "1.");
-    EXPECT_EQ(Numbers().back(), "9.");
+    Items expected = Sequence(1, 9);
+    expected.insert(expected.begin(), "1.");
+    EXPECT_EQ(Numbers(), expected);
+}
+
+// A restart in the middle of a list: the paragraphs before it keep their
+// numbers, the ones after it count on from it, and undo takes it back.
+TEST_F(Lists, ARestartInTheMiddleOfAListCarriesOnIntoTheParagraphsAfterIt)
+{
+    AddNumberedIn(Narrow, "a");
+    AddNumberedIn(Narrow, "b");
+    AddText("c");
+    AddText("d");
+    AddNumberedIn(Narrow, "e");
+    AddNumberedIn(Narrow, "f");
+    d->FormatAll();
+    const Items before = Texts();
+    EXPECT_EQ(Numbers(), Sequence(1, 4));
+    d->SetSelectionBounds(4, 1, 5, 2);
+    Editor.Edit->ApplyListStyle(Narrow, 0, 9, true, false);
+    editinvariant::CheckState(*d, "restart");
+    EXPECT_EQ(Numbers(), (Items{"1.", "2.", "9.", "10.", "11.", "12."}));
+    EXPECT_TRUE(Marker(4)->Reset);
+    EXPECT_FALSE(Marker(6)->Reset);
+    EXPECT_FALSE(Marker(8)->Reset);
+    d->Undo();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Numbers(), Sequence(1, 4));
 }
 
 // Edits that add or remove a marker of a list with variable-width numbers
@@ -143,15 +219,37 @@
     auto textOf = [&](int paragraph) { return 2 * paragraph + 1; };
     Caret(textOf(0), 3);
     Run("enter", [&] { d->OnEnterPress_(false); });
-    EXPECT_EQ(Numbers().back(), "13.");
+    EXPECT_EQ(Numbers(), Sequence(1, 13));
     Run("delete across paragraphs", [&] { editcommands::DeleteRange(*d, textOf(1), 1, textOf(3), 1); });
-    EXPECT_EQ(Numbers().back(), "11.");
+    EXPECT_EQ(Numbers(), Sequence(1, 11));
     Caret(textOf(2), 1);
     Run("backspace removes the marker", [&] { d->OnBackSpacePress_(false, false, false); });
-    EXPECT_EQ(Numbers().back(), "10.");
+    EXPECT_EQ(Numbers(), Sequence(1, 10));
     Caret(textOf(0), d->GetOffsAfterItem(textOf(0)));
     Run("delete joins the next numbered paragraph", [&] { d->OnDeletePress_(false, false); });
-    EXPECT_EQ(Numbers().back(), "9.");
+    EXPECT_EQ(Numbers(), Sequence(1, 9));
+}
+
+// Plain paragraphs in the middle do not end a list: the numbers after them
+// count on, and numbering those paragraphs again restores the whole run.
+TEST_F(Lists, AListCountsOnAcrossParagraphsThatLostTheirMarkers)
+{
+    for (int i = 0; i < 12; ++i)
+        AddNumberedIn(Narrow, "p" + std::to_string(i));
+    d->FormatAll();
+    const Items before = Texts();
+    EXPECT_EQ(Numbers(), Sequence(1, 12));
+    d->SetSelectionBounds(11, 1, 15, 3);
+    Run("remove from the middle", [&] { Editor.Edit->RemoveLists(false); });
+    EXPECT_EQ(Numbers(), Sequence(1, 9));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text(10 + i), AnsiString("p" + std::to_string(5 + i)));
+        EXPECT_TRUE(d->IsParaStart(10 + i)) << i;
+    }
+    d->SetSelectionBounds(10, 1, 12, 3);
+    Apply(Narrow, 0, 1, false);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Numbers(), Sequence(1, 12));
 }
 
 // Redoing a removal lays the numbers after it out again too, although the
@@ -164,7 +262,9 @@
     d->FormatAll();
     d->SetSelectionBounds(2, 1, 4, 2);
     Run("remove the first two", [&] { Editor.Edit->RemoveLists(false); });
-    EXPECT_EQ(Numbers().back(), "9.");
+    EXPECT_EQ(Text(1), "p");
+    EXPECT_EQ(Text(2), "p");
+    EXPECT_EQ(Numbers(), Sequence(1, 9));
 }
 
 // Delete at the end of an empty line of another encoding joins the next
@@ -178,7 +278,9 @@
     Caret(1, 1);
     Run("delete", [&] { d->OnDeletePress_(false, false); });
     EXPECT_EQ(Texts(), (Items{"<-11>", "cd ef"}));
+    EXPECT_EQ(d->GetItemPara(0), Indented);
     EXPECT_EQ(d->GetItemPara(1), Indented);
+    EXPECT_EQ(Numbers(), Sequence(1, 1));
 }
 
 // The markers list is put in order once for the whole command: applying a
@@ -200,6 +302,7 @@
     d->SetSelectionBounds(1, 1, 2 * count - 1, 2);
     Editor.Edit->ApplyListStyle(Deep, 0, 1, false, false);
     EXPECT_LT(d->GetMarkers(false)->WorkDone() - before, 20 * count) << "replacing every marker";
+    EXPECT_EQ(Numbers(), Sequence(1, count));
 }
 
 } // namespace
